ORGANCLOCK_SNAPSHOTS is taken literally, so a value such as `~/shots` only means the home folder if a shell has already expanded it. Set in quotes, or from a launcher or settings file, it names a folder called `~` under the current directory. A leading `~`, alone or before a slash, should mean the user's home folder, so that snapshots go where the user expects. Other values should keep their present meaning.

`snapshotFolder` reads ORGANCLOCK_SNAPSHOTS with `std::getenv` and returns the value unchanged, or an empty string where the variable is unset. The tilde is a shell convention, and a shell applies it only to an unquoted word. When the assignment is quoted, or the environment comes from a launcher or an IDE's run settings, the program receives the tilde itself. The file system gives `~` no special meaning, so `~/shots` is then a relative path whose first component is a folder named `~`.

I resolve the tilde inside `snapshotFolder`, because that is where the variable becomes a folder name. The driver's start also calls this function and tests the result for emptiness before it prepares a window, so both uses should see the same answer. Expanding later, in the snapshot presenter, would probably work too, but that code receives a folder and should not need to know how the user wrote it. The home folder comes from HOME, and from USERPROFILE where HOME is unset or empty, since Windows normally sets the latter. `std::getenv` is already used here, so this needs no platform-specific call.

The match is deliberately narrow: the value must be exactly `~` or start with `~/`. A value such as `~other/shots` asks a shell for another user's home, which would need an account lookup, so it stays as written. So does `shots~`, where the tilde is an ordinary character. If neither variable gives a home folder, the value is also returned as it stands, which is the present behaviour. The one meaning that does change is that of a folder really named `~` in the current directory; it can still be reached as `./~`.

With HOME set to `/home/user`, the value `~/shots` gives `~/shots` under the present lines and `/home/user/shots` under the new ones. The bare value `~` gives `/home/user` instead of `~`. Only the tilde is replaced, so the slash after it serves as the separator. An empty result would mean that no snapshots are wanted, so a non-empty setting must never turn into one. It cannot, because the replacement happens only with a non-empty home folder. I also copy the setting into a `std::string` before looking up the home folder, because a later `std::getenv` call is allowed to overwrite the buffer that an earlier one returned.

A test should set HOME and pin down `~/shots`, the bare `~`, and an absolute path that comes back unchanged. It should also check that `~other/shots` is left alone, that USERPROFILE is used when HOME is unset, and that `~/shots` survives as written when both are unset. An unset or empty ORGANCLOCK_SNAPSHOTS must still give an empty string, because the driver's start relies on that.

@@ -14,9 +14,38 @@
 
 namespace driver_detail {
 
+namespace {
+
+// The user's home folder; "" where the environment names none. Windows
+// itself sets only USERPROFILE.
+std::string homeFolder() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* home = std::getenv(variable);
+        if (home != nullptr && *home != '\0') {
+            return home;
+        }
+    }
+    return {};
+}
+
+// `folder` with "~", alone or before a "/", replaced by the home folder: a
+// shell does so only where the value is not quoted, and a launcher not at
+// all. Left as it is where no home folder is known; never made empty, which
+// would mean no snapshots.
+std::string withHomeFolder(std::string folder) {
+    if (folder == "~" || folder.starts_with("~/")) {
+        if (const std::string home = homeFolder(); !home.empty()) {
+            folder.replace(0, 1, home);
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
 std::string snapshotFolder() {
     const char* folder = std::getenv("ORGANCLOCK_SNAPSHOTS");
-    return folder == nullptr ? std::string() : std::string(folder);
+    return folder == nullptr ? std::string() : withHomeFolder(folder);
 }
 
 std::unique_ptr<Presenter> openPresenter(std::string& why) {
